The card import window changes its zone table and lattage tab as soon as a read is attempted, not when a card is actually taken over. When a file cannot be read, or the card reader's prompt is cancelled, the old card stays but loses parts that belong to it. A card from a floppy or the card reader, in turn, keeps the lattage tab and window title of the file before it. The zone table, lattage tab, titles, size and hook text should always match the card held, because the user imports what the window shows.

The window holds one card, card_, and several things around the picture describe it: the zone table, the lattage tab, the group box title, the window title, the size label and the hook label. The picture is rebuilt in ShowCard, which SetCard calls right after card_ is replaced, so the picture and the card agree. The zone table, the lattage tab and the window title are handled by the individual reading methods, each in its own way, and that is where they drift apart.

The first kind of drift happens when nothing is read. ReadCardFile calls SetLattageVisible(false) and SetZonesVisible(false) before it even asks for the file's kind. If the kind is TCardFileKind::Unknown it returns, and if ReadImportCardFile throws it never reaches SetCard. In both cases card_ is still the previous card, but its zone table and lattage tab are gone, and only reading that card again brings them back.

ReadFloppyCardLine and ReadFromCardReader start the same way, with SetZonesVisible(false) as their first statement. Pressing the floppy button with no line selected only shows a message, and cancelling the question about the number of picks simply returns. Neither replaces the card, yet both hide the zones of the card still on show.

The second kind of drift happens when a read succeeds. The floppy and card reader methods never call SetLattageVisible, so a card from either source inherits whatever tab state the last file left. They do not set the window title either; only ReadCardFile does that, as its last statement. The group box then names the new card while the window title names the old file.

The lattage tab is the part that matters most. The lattage can take part in an import, and ImportCard probably decides whether to use it from the tab being present and its check box being ticked; that still has to be checked. If so, a failed read silently drops the lattage from an import of the card still held, and a leftover tab can apply it to a floppy card that it was never meant for.

Two examples make this concrete. Suppose the window holds a card named rose from rose.zqc, so the lattage tab is there, and the user then picks a damaged ".zc5" file. Under the present lines the tab is removed, the reader throws, and rose remains without its tab. Under the new lines the reader throws before anything in the window has changed, so rose keeps its tab and its titles.

For the second example, the window again holds rose, and the user reads the floppy line "TULIP". Today card->Name becomes "TULIP", the group box shows that name, the lattage tab stays and the window title still says rose. Afterwards SetCard takes the tab out, and both titles read "TULIP".

The remedy I choose is to tie these parts to the moment the card changes. SetCard is the single point that all the reading methods pass through, so it takes the lattage tab out, and ShowCard sets everything else from card_. The reading methods then no longer touch the zone table or the titles, and an early return or an exception leaves the window as it was without any special handling.

I consider the smaller alternative of adding SetLattageVisible(false) to the two other readers and moving the hide calls further down. It would work today, but every reading method would still need to remember the same set of calls, and forgetting one of them is exactly how the present state arises. Remembering the old visibility and restoring it after a failure is worse still, because it needs cleanup on each way out.

The zone table needs no knowledge of the file's kind, because TImportedCard carries Zones, and these are filled for JC5/JC6 cards. I move the code that fills the rows into a small helper in the unnamed namespace, since the class declaration stays as it is. ShowCard calls it for every card and shows the table when Zones is not empty. A JC5 card's columns are the sum of its zones' widths, so a card with columns has zones and still gets its table.

The lattage is different: the card does not record that it came from a TCardFileKind::CardFile file. ReadCardFile therefore keeps that decision and calls SetLattageVisible(true) after SetCard, in the same order as now. Putting the tab back before SetCard would be wrong, since SetCard would remove it again.

Order also matters inside ShowCard. Near its end it processes pending events and then scrolls to the bottom, where the first pick lies. The zone table has to be shown or hidden before that, because it probably takes height from the picture in the same page and so alters the scroll range. The present code shows the table before calling SetCard, and setting it near the top of ShowCard keeps that sequence.

Two smaller leftovers belong to the same problem. For an empty card ShowCard returns early, and the size and group box title of the previous card stay beside a blank picture; I clear the size and go back to the plain captions, trimming the space that cardCaption_ ends with. The hook label also keeps a position from the previous picture, which may lie outside the new one, so it is cleared whenever a card is shown. The public SetCard now affects the tab, the zone table and the window title too, which is intended, since a card given that way is equally the one held.

A test should read a ".zqc" file, then try one that throws, and check that the card, the tab and the window title are unchanged. It should read a ".zc5" file, cancel the card reader's prompt and find the zone table still shown with its rows. It should also let an installed card reader deliver a card after a ".zqc" file and expect no lattage tab and the window title "1923". Finally, giving SetCard an empty card should leave the size label blank.

@@ -3,9 +3,10 @@
  * shows it, and applies it to the current fabric on request. Each source ends in SetCard, which
  * replaces the one card held and redraws its picture; controller cards are first downloaded and
  * then read as ordinary files. Nothing reaches the fabric before ImportCard, which can pass the
- * card through a machine configuration and a binary lattage. The lattage tab and the zone table
- * appear only for the kinds of card file that use them. A second window shows the pictures that
- * came with a card.
+ * card through a machine configuration and a binary lattage. The lattage tab, the zone table and
+ * the titles belong to the card held: they change when SetCard takes a card over, and a reading
+ * that fails or is cancelled leaves them alone. A second window shows the pictures that came with
+ * a card.
  */
 #include "production/ui/ImportCardF.h"
 
@@ -85,6 +86,22 @@
   // The time is that of building the list, not of the picture: "Name 14:05:09 640x480".
   return QString::fromStdString(cardName) + " " + QDateTime::currentDateTime().toString("HH:mm:ss") + " " +
          QString::number(image.width()) + "x" + QString::number(image.height());
+}
+
+// Fills the zone table with one row for each zone of a card. A card without zones empties it, so
+// that no row of an earlier card is left.
+void FillImportCardZones(QTableWidget& table, const std::vector<TJC5Zone>& zones) {
+  const auto rows = JC5ZoneRows(zones);
+  table.setRowCount(int(rows.size()));
+  for (int r = 0; r < int(rows.size()); ++r) {
+    const auto& z = rows[std::size_t(r)];
+    const QString cells[] = {QString::fromStdString(z.Name), QString::fromStdString(z.Label), QString::number(z.FirstHook),
+                             QString::number(z.LastHook)};
+    // The table owns its items, and setting a new one deletes the item that was in that cell.
+    for (int c = 0; c < 4; ++c) table.setItem(r, c, new QTableWidgetItem(cells[c]));
+  }
+  // A zone's name ("Selvedge (8 hooks) )") on one line, not wrapped in a narrow column.
+  if (!rows.empty()) table.resizeColumnToContents(1);
 }
 
 // The sources stand in a column as high as they are where the screen has the
@@ -427,20 +444,34 @@
 }
 
 // Takes over the card, so the caller must not use its own afterwards. The reading methods finish
-// here, which keeps the card held and the picture shown in step.
+// here and change nothing of the card's parts of the window before, which keeps the card held and
+// all that is shown of it in step.
 void TImportCardFrom::SetCard(TImportedCard card) {
+  // The card does not tell whether a lattage can go with it, so the tab of the card before is
+  // taken out for every card. ReadCardFile puts it back for the one kind that uses it.
+  SetLattageVisible(false);
   card_ = std::move(card);
   ShowCard();
 }
 
-// Rebuilds the picture from card_. Rows are turned upside down: with 100 picks, pick 0 goes to
-// bitmap row 99 and pick 99 to row 0.
+// Rebuilds the picture, the zone table and the texts from card_. Rows are turned upside down: with
+// 100 picks, pick 0 goes to bitmap row 99 and pick 99 to row 0.
 void TImportCardFrom::ShowCard() {
   // The box must let go of the bitmap before reset frees it, since it holds only a plain pointer.
   box_->SetBitmap(nullptr);
   picture_.reset();
   actShowImage_->setEnabled(!card_.Pictures.empty());
+  // The position under the pointer was one of the previous picture.
+  hookLabel_->clear();
+  // Only JC5/JC6 cards carry zones. The table is shown or hidden before the picture is scrolled
+  // below, because it shares the page's height with the picture.
+  FillImportCardZones(*zones_, card_.Zones);
+  SetZonesVisible(!card_.Zones.empty());
   if (card_.Empty()) {
+    // No size or name of the previous card stays beside the blank picture.
+    sizeLabel_->clear();
+    cardBox_->setTitle(cardCaption_.trimmed());
+    setWindowTitle(ImportCardCaption("Caption", "Importation de cartons"));
     box_->UpdateRect(true);
     return;
   }
@@ -458,7 +489,10 @@
   box_->UpdateRect(true);
   sizeLabel_->setText(QString::number(w) + QString::fromStdString(ImportCardText("IDS_15", " hooks  x  ")) +
                       QString::number(h) + QString::fromStdString(ImportCardText("IDS_16", " picks ")));
-  cardBox_->setTitle(cardCaption_ + QString::fromStdString(card_.Name));
+  // Both titles name the card held, whichever source it came from.
+  const QString name = QString::fromStdString(card_.Name);
+  cardBox_->setTitle(cardCaption_ + name);
+  setWindowTitle(name);
   // The scroll range is brought up to date by pending layout events. Without handling them first,
   // the maximum read on the next line could still be that of the previous picture.
   QApplication::processEvents();
@@ -485,8 +519,9 @@
   readFloppyCard_->setEnabled(true);
 }
 
+// Reads the selected line of the floppy's list. Without a selection or a drive only a message is
+// shown, and the card held keeps its zones and its lattage tab.
 void TImportCardFrom::ReadFloppyCardLine() {
-  SetZonesVisible(false);
   const int row = floppyList_->currentRow();
   // Qt can keep a current row without any selected item, so both are tested.
   if (row < 0 || floppyList_->selectedItems().isEmpty()) {
@@ -507,39 +542,18 @@
   SetCard(std::move(*card));
 }
 
-// Hides the parts that belong to particular kinds, reads the file, then shows again what this kind
-// needs. If reading throws, SetCard is not reached and the previous card is kept. A file of
-// unknown kind returns without a message.
+// Reads the whole file before anything in the window changes. If reading throws, SetCard is not
+// reached, and the previous card is kept with its zones, its lattage tab and its titles. A file of
+// unknown kind also leaves them as they are and returns without a message.
 void TImportCardFrom::ReadCardFile(const std::string& fileName) {
-  SetLattageVisible(false);
-  SetZonesVisible(false);
   const TCardFileKind kind = CardFileKindOf(fileName);
   if (kind == TCardFileKind::Unknown) return;
   // The settings are opened at each read, so the phrase used is the one stored at that time.
   TSettingsFile settings(form_.Folders().SettingsFileName(), form_.Folders());
-  TImportedCard card = ReadImportCardFile(fileName, settings.Text("Production", "Card Pass Phrase"));
-  // Copied now because SetCard below moves the card away, and the window title needs the name
-  // afterwards.
-  const std::string name = card.Name;
-  if (kind == TCardFileKind::JC5) {
-    const auto rows = JC5ZoneRows(card.Zones);
-    zones_->setRowCount(int(rows.size()));
-    for (int r = 0; r < int(rows.size()); ++r) {
-      const auto& z = rows[std::size_t(r)];
-      const QString cells[] = {QString::fromStdString(z.Name), QString::fromStdString(z.Label), QString::number(z.FirstHook),
-                               QString::number(z.LastHook)};
-      // The table owns its items, and setting a new one deletes the item that was in that cell.
-      for (int c = 0; c < 4; ++c) zones_->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
-    // A zone's name ("Selvedge (8 hooks) )") on one line, not wrapped in a narrow column.
-    zones_->resizeColumnToContents(1);
-    SetZonesVisible(true);
-  }
-  SetCard(std::move(card));
+  SetCard(ReadImportCardFile(fileName, settings.Text("Production", "Card Pass Phrase")));
   // Only this kind can be combined with a binary lattage, so it is the only one that brings the
-  // tab back.
+  // tab back. This comes after SetCard, which takes the tab out.
   if (kind == TCardFileKind::CardFile) SetLattageVisible(true);
-  setWindowTitle(QString::fromStdString(name));
 }
 
 void TImportCardFrom::ReadFileButton() {
@@ -635,9 +649,9 @@
 }
 
 // Asks for the number of picks, lets the installed reader function fill a card, and shows it under
-// the fixed name "1923". The card shown before stays until a reading succeeds.
+// the fixed name "1923". The card shown before stays until a reading succeeds, together with its
+// zones and its lattage tab: a cancelled question or a reader's error changes none of them.
 void TImportCardFrom::ReadFromCardReader() {
-  SetZonesVisible(false);
   std::string answer = "100";
   if (!UI().InputQuery(ImportCardText("IDS_54", "Write number of pick to read."), ImportCardText("IDS_55", "Nb picks :"), answer))
     return;
